The fault log code repeats itself where one description would do. Appending a message spells out the same call for every child element and glues the four display lines together by hand. Loading starts an empty log in two separate branches and mixes the decision about an unreadable file with the work of keeping it. Parsing copies its error text from a local variable to the caller's. Please simplify these places so that the message layout and the load path can be read at a glance. The written XML, the kept file and the debug texts must stay the same.

The fault log is a small piece of code, but three of its functions say more than they need to. `append` holds the layout of a message and also changes the document, `load` holds the handling of an unreadable file and also decides what the log becomes, and `parse` keeps a second copy of an error text that the caller already has room for. None of this gives a wrong result today. The cost is in reading and in changing it safely, so the aim is a simpler shape with the same behaviour.

I start with `append`. After `load()` succeeds, it creates the `Message` element and then calls `addText` five times, each time with `m_doc` and `message` as the first two arguments. Only the tag and the text differ between the calls. The fifth call also contains a chain of `+ QLatin1Char('\n') +` over `entry.lines[0]` to `entry.lines[3]`, which wraps over two lines. The order of the children matters because it is the order in the file, and at present it has to be picked out from between the repeated arguments.

The five pairs are really a small table, so I write them as one. A local `Field` struct with a tag and a text, and an array of five of them, shows the layout in file order. One loop creates each element, gives it a text node and appends it to the message. This is exactly what `addText` does for a single pair, so `addText` has no purpose of its own any more and its body moves into the loop. Keeping both would leave a helper with a single caller.

The table goes into a file-local function, `messageElement`, which takes the document and the entry and returns the finished element. I prefer that to leaving the table inside `append`, because `append` then reads as its three steps: load the log, attach the message, write the file. The document is passed as a non-const reference, since `createElement` and `createTextNode` are not const. The function needs nothing private from `FaultLog`, so the class declaration does not have to change.

For the four display lines I use a `QStringList` and `join(QLatin1Char('\n'))`. With the lines `line 1`, `line 2`, `line 3` and `line 4`, the present concatenation gives `line 1\nline 2\nline 3\nline 4`, and the join gives the same text. Empty lines need a second look, because a fault may not fill all four. With only `line 1` set, both forms give `line 1\n\n\n`, since `join` keeps empty items and puts a separator between every pair. An entry with four empty lines gives three newlines either way.

I build the list from the four elements in braces, not from a pair of iterators over the array. The iterator constructor exists only in newer Qt 5 releases and in Qt 6, and nothing here tells me which version the project has as its minimum. The initializer list works in all of them. It does name the four indices, but the array has a fixed size of four and the present code names them too. `QStringList` also gets its own include, so that the code does not depend on another Qt header bringing it in.

In `load` there are two ways to an empty log. A status of `Missing` calls `startEmpty()` and returns true right after the read, and an unreadable file reaches another `startEmpty()` and `return true` at the end. The only real difference is that an unreadable file is first moved out of the way. I drop the early branch and let both cases reach the common end, where the status decides whether there is a file to set aside. This relies on the code in between accepting a document only when the status is `Ok`, which must hold for a missing file to reach that end.

The condition at the end is essential and must not be lost in the simplification. Without it, a first append with no log would remove an older `.unreadable` file, try to rename a file that does not exist, and print that the log could not be read. With `file.status != platform::ReadStatus::Missing` in front, a missing file goes directly to `startEmpty()`, as it does today. A status of `CannotOpen` is not affected, because it still prints its own message and returns false before any of this.

The work of keeping the unreadable file becomes a second file-local function, `setAside`, which takes the path and the reason. It removes an earlier kept file, renames the current one and prints the outcome, in the same order as now. `unreadableSuffix()` is a public static function, so code outside the class can use it. I considered returning whether the rename succeeded, but `load` does not act on that: it starts an empty log in both cases, and only the debug text differs.

Take `faults.xml` with the reason `no SUBSYSTEM root` as an example. The present lines rename it to `faults.xml.unreadable` and print `fault log faults.xml could not be read (no SUBSYSTEM root) - kept as faults.xml.unreadable, a new log is started`. The new function receives the same two values and prints the same sentence. If the rename fails, the ending is `- a new log is started`, again as before. I only give the chosen ending a name, `outcome`, so that the output statement no longer contains a conditional.

In `parse`, both failing checks write into a local `error`, which is then assigned to `*problem`. The caller's string can be handed to `xmlWithinDepth` and `setContent` directly, as both take a `QString` pointer. Only the line number needs something extra after a failed `setContent`. For an error `unexpected end of file` at line 3, the present code produces `unexpected end of file, line 3`. The new code formats the same text from `*problem` with the same pattern, and when `line` is 0 the plain error stays as it is.

One effect of this is that `*problem` may be touched by a check that passes, if either function writes to it on success. That is harmless as long as callers read the reason only after a false result, which is the contract of `parse` and probably how it is used. The check of the root tag still assigns its own text, so nothing from an earlier check can end up in that message. I keep the comment about the nesting depth directly above the check it explains.

A test should pin down the file and not the helpers. It should append one entry with four lines and one with empty lines, then compare the child order and the `FaultMessage` text. It should append to a path with no file and expect a count of 1 and an existing `.unreadable` file left alone. It should also append over a file with a wrong root and expect the old bytes under the suffix and one message in the new log. All of these should hold for the present code as well, which makes them a fair check of a refactoring.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/file_io.h"
 
@@ -16,11 +17,40 @@
 const QString kRoot = QStringLiteral("SUBSYSTEM");
 const QString kMessage = QStringLiteral("Message");
 
-void addText(QDomDocument& doc, QDomElement& parent, const QString& tag, const QString& text)
+// One fault as a `Message` element of `doc`, its children in file order.
+QDomElement messageElement(QDomDocument& doc, const FaultLogEntry& entry)
 {
-    QDomElement e = doc.createElement(tag);
-    e.appendChild(doc.createTextNode(text));
-    parent.appendChild(e);
+    struct Field {
+        QString tag;
+        QString text;
+    };
+    const QStringList lines{entry.lines[0], entry.lines[1], entry.lines[2], entry.lines[3]};
+    const Field fields[] = {
+        {QStringLiteral("LocoType"), QString::number(entry.locoType)},
+        {QStringLiteral("SubsystemNo"), entry.subsystem},
+        {QStringLiteral("Time"), entry.time},
+        {QStringLiteral("FaultCode"), entry.faultCode},
+        {QStringLiteral("FaultMessage"), lines.join(QLatin1Char('\n'))},
+    };
+    QDomElement message = doc.createElement(kMessage);
+    for (const Field& field : fields) {
+        QDomElement e = doc.createElement(field.tag);
+        e.appendChild(doc.createTextNode(field.text));
+        message.appendChild(e);
+    }
+    return message;
+}
+
+// Keeps the unreadable log at `path` beside itself, in place of one kept
+// earlier, and tells why it could not be read.
+void setAside(const QString& path, const QString& why)
+{
+    const QString aside = path + FaultLog::unreadableSuffix();
+    QFile::remove(aside);
+    const bool kept = QFile::rename(path, aside);
+    const QString outcome = kept ? QStringLiteral("- kept as %1, a new log is started").arg(aside)
+                                 : QStringLiteral("- a new log is started");
+    qDebug().noquote() << "fault log" << path << "could not be read" << QStringLiteral("(%1)").arg(why) << outcome;
 }
 
 } // namespace
@@ -52,10 +82,6 @@
     if (m_loaded)
         return true;
     const platform::FileRead file = platform::readRegularFile(m_path, kMaxLogBytes);
-    if (file.status == platform::ReadStatus::Missing) {
-        startEmpty();
-        return true;
-    }
     if (file.status == platform::ReadStatus::CannotOpen) {
         qDebug() << "unable to open xml file" << m_path;
         return false;
@@ -69,28 +95,23 @@
         m_loaded = true;
         return true;
     }
-    const QString aside = m_path + unreadableSuffix();
-    QFile::remove(aside);
-    const bool kept = QFile::rename(m_path, aside);
-    qDebug().noquote() << "fault log" << m_path << "could not be read" << QStringLiteral("(%1)").arg(why)
-                       << (kept ? QStringLiteral("- kept as %1, a new log is started").arg(aside)
-                                : QStringLiteral("- a new log is started"));
+    // A missing file leaves nothing to set aside.
+    if (file.status != platform::ReadStatus::Missing)
+        setAside(m_path, why);
     startEmpty();
     return true;
 }
 
 bool FaultLog::parse(const QByteArray& data, QDomDocument& doc, QString* problem)
 {
-    QString error;
-    int line = 0;
     // Three levels deep; a deeper document is refused before the tree is
     // built (one nested far enough would hold the window for minutes).
-    if (!platform::xmlWithinDepth(data, kMaxLogDepth, &error)) {
-        *problem = error;
+    if (!platform::xmlWithinDepth(data, kMaxLogDepth, problem))
         return false;
-    }
-    if (!doc.setContent(data, &error, &line)) {
-        *problem = line > 0 ? QStringLiteral("%1, line %2").arg(error).arg(line) : error;
+    int line = 0;
+    if (!doc.setContent(data, problem, &line)) {
+        if (line > 0)
+            *problem = QStringLiteral("%1, line %2").arg(*problem).arg(line);
         return false;
     }
     if (doc.documentElement().tagName() != kRoot) {
@@ -125,15 +146,7 @@
 {
     if (!load())
         return false;
-    QDomElement message = m_doc.createElement(kMessage);
-    addText(m_doc, message, QStringLiteral("LocoType"), QString::number(entry.locoType));
-    addText(m_doc, message, QStringLiteral("SubsystemNo"), entry.subsystem);
-    addText(m_doc, message, QStringLiteral("Time"), entry.time);
-    addText(m_doc, message, QStringLiteral("FaultCode"), entry.faultCode);
-    addText(m_doc, message, QStringLiteral("FaultMessage"),
-            entry.lines[0] + QLatin1Char('\n') + entry.lines[1] + QLatin1Char('\n') + entry.lines[2] +
-                QLatin1Char('\n') + entry.lines[3]);
-    m_doc.documentElement().appendChild(message);
+    m_doc.documentElement().appendChild(messageElement(m_doc, entry));
     return write();
 }
 
